The desktop program refuses `/snapshot` every time and points to File > Save Bitmap, so a show run by remote control cannot keep a still without someone at the keyboard.

Let the user name a folder under `Live/Snapshot Folder` in the settings store. With it set, `/snapshot` should write the picture on screen there as a new PNG, named after the loop and the time, never overwriting an earlier picture. The user should be told where it went, or why it could not be saved. An unusable folder should also be reported when settings are applied. Without the setting, `/snapshot` stays refused as today.

`DesktopLive::Snapshot` has a fixed answer today: it puts "the desktop saves its picture with File > Save Bitmap" into `why` and returns false. The host interface describes `/snapshot` as writing the frame on screen where the player was told to, and the desktop simply has no way to be told. The command in that message opens a dialog, probably, which is no use to somebody who drives the program over OSC or MIDI.

The missing piece is a destination, and the natural place for it is the settings store that `ApplySettings` already reads for the port, the tempo and the beats. I add a `Live/Snapshot Folder` key beside those. An empty or missing value keeps the present refusal with its exact text, so an installation that never sets the key gets the same answer as before. A default such as the pictures folder would be friendlier at first sight, but then any remote message would start writing files on machines whose owners never asked for that.

The folder has to be an absolute path, an existing directory and writable. A relative path would depend on the directory the program was started from, which is unpredictable for a desktop program. I also decide against creating a missing folder, because a mistyped path or an unmounted disk would then collect pictures in a place nobody looks. These three checks live in one helper that returns the problem as text, and both `ApplySettings` and `Snapshot` use it.

`ApplySettings` runs again after the Settings dialog is applied, so it is the right moment to mention a bad folder, well before the first `/snapshot` arrives. I put the check before the early return for an unchanged port, otherwise it would be skipped whenever the port stays the same. The message goes out as `StatusKind::kProblem`, since a plain notice would be replaced at once by the line about listening for OSC. When the folder is good, that listening line also names it, which confirms the setting to the user whenever the server starts.

The picture itself comes from `view_.shown_frame()`, the last finished frame, which is null before the first one is drawn. That null case needs its own refusal, because writing an empty image would only fail later with a vaguer message. Rendering a fresh frame for the snapshot would be heavier, and it would not be what the audience sees. One consequence is that a seek followed directly by `/snapshot` saves the frame still on screen, not the one the seek is heading for.

`Snapshot` probably runs inside a scene change, because the control's messages are handled there. Encoding a PNG at that point would hold up the next frame. `SetFullScreen` already defers its work with `QTimer::singleShot`, and I do the same here. The image and the loop's name are captured when the message is acted on, so a load that follows cannot put the wrong name on the picture. `QImage` shares its pixels, so the capture copies no frame data. The encoding still runs on the GUI thread, but outside the scene change.

The file name is chosen inside the deferred call and not with the other values. If two `/snapshot` messages were handled before either file existed, names chosen early could be identical and the second picture would replace the first. Chosen at writing time, each name is tested against what is already in the folder, and a number from 2 upwards is appended on a clash. The name is put together by concatenation and not with `QString::arg`, since a loop's file name may contain a percent sign followed by a digit.

For writing I use `QSaveFile` with a `QImageWriter` on top. A direct `QImage::save` to the path is shorter, but it can leave half a file behind when the disk fills, and a program that watches the folder could pick up a picture still being written. `QSaveFile` puts the finished file in place only on `commit`, and discards it if the function returns earlier. Both classes also give an error string, so a failure can be explained to the user.

The return value keeps a limited meaning: true says the snapshot was accepted, not that the file is on disk. A write that fails afterwards is reported through `Status`, which reaches both standard error and the status bar and limits how many lines it prints. A success is a plain notice with the full path. If the view has been destroyed before the deferred call runs, the call returns without doing anything, because it needs the view to report.

Take the folder `/home/show/stills`, a loop loaded from `/loops/tunnel.lqf` and a frame on screen. Under the present lines `/snapshot` returns false with the Save Bitmap text, whatever the store holds. Under the new lines it returns true, and at 20:15:30.042 on 1 March 2025 it writes `tunnel-20250301-201530-042.png` in that folder. If that name is already taken, the picture becomes `tunnel-20250301-201530-042-2.png`. With no loop path known, the name begins with `snapshot`.

With the value `stills` instead, the new lines return false and `why` reads "the snapshot folder stills is not an absolute path". The same sentence appears in the status bar when the settings are applied. With the key absent, the old and the new lines give the same refusal, and the listening message is also unchanged.

A test should pin down the refusal text without the key, the refusals for a relative and for a missing folder, and the refusal before any frame is shown. With a temporary folder and a drawn frame, it should run the event loop and find one PNG that has the size of `shown_frame()`. Two snapshots sent back to back should leave two files. Applying settings with a missing folder should produce one problem message even when the port has not changed.

@@ -1,7 +1,14 @@
 #include "app/desktop/desktop_live.h"
 
 #include <cstdio>
-
+#include <string>
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QSettings>
 
 #include "app/desktop/zentrope_view.h"
@@ -11,6 +18,46 @@
 #include "ui/settings_dlg.h"
 
 namespace vl::desktop {
+
+namespace {
+
+// Where /snapshot writes its pictures, kept beside the other live settings: the absolute path of
+// a folder that exists. Empty or missing: /snapshot is refused.
+constexpr const char* kSnapshotFolderKey = "Live/Snapshot Folder";
+
+QString StoredSnapshotFolder(QSettings& store) { return store.value(kSnapshotFolderKey).toString(); }
+
+// Why no picture can be written to `folder`, or nothing when one can.
+std::string SnapshotFolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const std::string name = "the snapshot folder " + EscapeControl(folder.toStdString());
+  if (!info.isAbsolute()) return name + " is not an absolute path";
+  if (!info.isDir()) return name + " does not exist";
+  if (!info.isWritable()) return name + " cannot be written to";
+  return {};
+}
+
+// A file not in `folder` yet, named after the loop and the time; a name already taken gets a number.
+QString NewSnapshotFile(const QString& folder, const QString& loop) {
+  const QDir dir(folder);
+  const QString stem =
+      (loop.isEmpty() ? QString("snapshot") : loop) + QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss-zzz");
+  QString name = stem + ".png";
+  for (int n = 2; dir.exists(name); ++n) name = stem + "-" + QString::number(n) + ".png";
+  return dir.filePath(name);
+}
+
+// Writes the picture whole or not at all; the problem, or nothing when it was written.
+std::string WritePng(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture)) return writer.errorString().toStdString();
+  if (!file.commit()) return file.errorString().toStdString();
+  return {};
+}
+
+}  // namespace
 
 DesktopLive::DesktopLive(CZentropeView& view, QSettings& settings, QObject* parent)
     : QObject(parent), view_(view), settings_(settings) {
@@ -40,6 +87,10 @@
   const int port = ui::StoredOscPort(settings_);
   const double tempo = ui::StoredTempo(settings_);
   const int beats = ui::StoredBeatsPerLoop(settings_);
+  const QString snapshots = StoredSnapshotFolder(settings_);
+  const std::string snapshot_problem = snapshots.isEmpty() ? std::string() : SnapshotFolderProblem(snapshots);
+  // Told now, not only when the first /snapshot comes.
+  if (!snapshot_problem.empty()) view_.Say(QString::fromStdString(snapshot_problem), StatusKind::kProblem);
   view_.ChangeScene([this, tempo, beats](engine::SceneState&) {
     const double now = view_.NowSeconds();
     engine::BeatClock& beat = control_->beat();
@@ -60,7 +111,9 @@
     return;
   }
   std::fprintf(stderr, "vantaloop: listening for OSC on UDP port %d\n", osc_->port());
-  view_.Say(QString("Listening for OSC on UDP port %1").arg(osc_->port()));
+  QString listening = QString("Listening for OSC on UDP port %1").arg(osc_->port());
+  if (!snapshots.isEmpty() && snapshot_problem.empty()) listening += "; snapshots go to " + snapshots;
+  view_.Say(listening);
   poll_.start();
 }
 
@@ -140,8 +193,34 @@
 }
 
 bool DesktopLive::Snapshot(std::string* why) {
-  *why = "the desktop saves its picture with File > Save Bitmap";
-  return false;
+  const QString folder = StoredSnapshotFolder(settings_);
+  if (folder.isEmpty()) {
+    *why = "the desktop saves its picture with File > Save Bitmap";
+    return false;
+  }
+  const std::string folder_problem = SnapshotFolderProblem(folder);
+  if (!folder_problem.empty()) {
+    *why = folder_problem;
+    return false;
+  }
+  const QImage frame = view_.shown_frame();
+  if (frame.isNull()) {
+    *why = "there is no picture on screen yet";
+    return false;
+  }
+  const QString loop = QFileInfo(QString::fromStdString(view_.desktop().loaded_sequence_path)).completeBaseName();
+  // The picture and loop of now, written once this change is over: the next frame does not wait
+  // for the file. The name is chosen then too, when the snapshots before this one are on disk.
+  QTimer::singleShot(0, this, [this, folder, loop, frame] {
+    if (view_gone_) return;
+    const QString path = NewSnapshotFile(folder, loop);
+    const std::string problem = WritePng(frame, path);
+    if (problem.empty())
+      view_.Say("Snapshot saved as " + path);
+    else
+      Status("snapshot not saved as " + EscapeControl(path.toStdString()) + ": " + problem);
+  });
+  return true;
 }
 
 void DesktopLive::Status(const std::string& line) {
